The transfer panel's own code is hard to read because Win32 calling details sit in the middle of it. Positions and heights go through rectangles whose other corners are ignored, window placement passes zeros that flags then cancel, and control texts and progress bar settings are spelled as raw calls each time. Please make the panel's functions say plainly what they do to the dialog: set a text, set the bar, move a button, fit the height. What the user sees must stay exactly the same, including button places and window height with and without the access hint.

The panel's member functions currently mix two levels. They decide what the dialog shows, and they also carry the conventions of the Win32 calls that show it. The worst case is fitHeight, where a reader has to work out which half of a rectangle matters and which SetWindowPos arguments count before seeing that it moves two buttons and resizes a window.

The cause begins with pixelsOf. It takes and returns a RECT because MapDialogRect works on a RECT, and that shape leaks into both of its uses. For a button the code builds all four edges, including button.x + button.cx and button.y + extra + button.cy, and then reads only placed.left and placed.top. For the window it builds {0, 0, 0, height} and reads only bottom, which needs a comment saying that only the bottom is used.

The SetWindowPos calls have a similar problem. The button call passes 0, 0 for a size that SWP_NOSIZE tells the system to ignore, and the window call passes 0, 0 for a position that SWP_NOMOVE cancels. The two calls look almost alike but do opposite things, and only one flag near the end separates them. I want that difference in a function name, so that a later change to one call cannot easily borrow the wrong flag.

I therefore make pixelsOf take and return a POINT. Inside, it puts the point into both corners of a RECT, calls MapDialogRect and returns the left and top. MapDialogRect scales each coordinate on its own, horizontal ones by the font's horizontal base unit and vertical ones by the vertical base unit. A height mapped as a top coordinate therefore gives the same pixel count as one mapped as a bottom coordinate, and the rounding is the same too.

Two small functions then hold the SetWindowPos forms. moveTo takes a control and a POINT, and setClientHeight takes a window and a height in pixels. The second one also takes over the GetClientRect and GetWindowRect reads, because they exist only to turn a wanted client height into an outer height. The explanation of that calculation, with its 200 and 230 example, moves along with it, since that is where the arithmetic now happens.

The texts and the bar follow the same pattern on a smaller scale. Three places call SetDlgItemTextW and unwrap a std::wstring with c_str(), and setText takes the wide string directly. The range message is spelled out in full both in attach and in showProgress, and the position message needs a WPARAM cast and a trailing zero. setBarRange and setBarPosition keep those details in one place each.

I considered having attach simply call showProgress(0), which would also remove the repeated range message. That would send a position message which attach does not send today. It would probably make no visible difference on a fresh bar, but this work is about how the code reads, so I prefer to keep the messages as they are. For the same reason showProgress still sets the range before the position on every update, as its comment says. MoveWindow is another candidate for the buttons, but it always needs a width and height, so it would bring back values that a plain move should not have to supply.

A concrete case shows that the placement stays the same. The layout puts the cancel button at 106, 62 with a size of 50 by 14, and the hint adds 36 units. Take a dialog font with base units of 6 by 13. Today the units {106, 98, 156, 112} map to {159, 159, 234, 182}, and the button goes to 159, 159. With the new form the point {106, 98} maps to 159, 159 directly, and the two edges that were thrown away are never calculated.

The window height works out the same way. The layout is 84 units high, so with the hint the wanted height is 120 units, which is 195 pixels at that font. Both forms subtract the current client height from 195 and add the difference to the outer height. If the client area is 137 pixels high, the window grows by 58 pixels. When the hint goes away again, the difference is negative and the window shrinks by the same arithmetic. If the height already fits, the difference is zero.

The remaining edge cases keep their handling. The empty hint is still written to the control, so it still clears one left by an earlier outcome. Button places still come from the layout plus extra rather than from their current positions, so showing the hint twice does not push the buttons down twice. The order in fitHeight stays buttons first, then the window. The public functions keep their signatures, so the transfer dialog, which forwards progress positions and outcomes to the panel, needs no change.

No new behaviour needs a new test, but a few things are worth pinning down if the existing tests do not already cover them. One is the position of both bottom buttons and the client height after an outcome with the hint, compared with MapDialogRect applied to the layout values. Another is that the same outcome shown twice gives the same geometry, and a third is that a later outcome without the hint restores the starting height. For the bar, reading back the range and the position after showProgress(600) would catch a swapped message or argument.

@@ -18,11 +18,44 @@
 // The buttons below the access hint.
 constexpr int kBottomButtons[] = {kCtlCancel, kCtlTransferHelp};
 
-// Converts a rectangle in the layout's dialog units to pixels for this dialog, which depend on the
+// Converts a point in the layout's dialog units to pixels for this dialog, which depend on the
 // dialog's font.
-RECT pixelsOf(HWND dialog, RECT units) {
-  ::MapDialogRect(dialog, &units);
-  return units;
+POINT pixelsOf(HWND dialog, POINT units) {
+  RECT mapped{units.x, units.y, units.x, units.y};
+  ::MapDialogRect(dialog, &mapped);
+  return {mapped.left, mapped.top};
+}
+
+// Moves a control within its dialog; its size stays.
+void moveTo(HWND control, POINT place) {
+  ::SetWindowPos(control, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a window this client height in pixels; its width and place stay. The window grows by the
+// difference from the current client height, which keeps its frame; with client 200 and wanted
+// 230, the window gets 30 pixels taller.
+void setClientHeight(HWND window, LONG height) {
+  RECT client{};
+  RECT frame{};
+  ::GetClientRect(window, &client);
+  ::GetWindowRect(window, &frame);
+  ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left,
+                 frame.bottom - frame.top + height - client.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void setText(HWND dialog, int control, const std::wstring& text) {
+  ::SetDlgItemTextW(dialog, control, text.c_str());
+}
+
+// The bar runs from 0 to kProgressRange.
+void setBarRange(HWND dialog) {
+  ::SendDlgItemMessageW(dialog, kCtlTransferProgress, PBM_SETRANGE32, 0, kProgressRange);
+}
+
+void setBarPosition(HWND dialog, int position) {
+  ::SendDlgItemMessageW(dialog, kCtlTransferProgress, PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
 }  // namespace
@@ -33,20 +66,19 @@
 void TransferPanel::attach(HWND dialog) {
   m_dialog = dialog;
   m_look.apply(dialog);
-  ::SendDlgItemMessageW(dialog, kCtlTransferProgress, PBM_SETRANGE32, 0, kProgressRange);
+  setBarRange(dialog);
   // Starts with the access hint hidden and the buttons at their layout places.
   fitHeight(false);
 }
 
 void TransferPanel::showTransferring() {
-  ::SetDlgItemTextW(m_dialog, kCtlTransferStatus, m_module.text(kStrTransferring).c_str());
+  setText(m_dialog, kCtlTransferStatus, m_module.text(kStrTransferring));
 }
 
 // Each update sets the range again, then the position.
 void TransferPanel::showProgress(int position) {
-  ::SendDlgItemMessageW(m_dialog, kCtlTransferProgress, PBM_SETRANGE32, 0, kProgressRange);
-  ::SendDlgItemMessageW(m_dialog, kCtlTransferProgress, PBM_SETPOS, static_cast<WPARAM>(position),
-                        0);
+  setBarRange(m_dialog);
+  setBarPosition(m_dialog, position);
 }
 
 void TransferPanel::showOutcome(const TransferOutcome& outcome, const std::string& portName) {
@@ -61,10 +93,10 @@
                        strings.text(kStrError));
   }
   showProgress(0);
-  ::SetDlgItemTextW(m_dialog, kCtlTransferFailure, m_module.text(display.failureText).c_str());
+  setText(m_dialog, kCtlTransferFailure, m_module.text(display.failureText));
   // An empty hint clears one left by an earlier outcome.
   const std::wstring hint = display.accessHint ? m_module.text(kStrPortAccessHint) : L"";
-  ::SetDlgItemTextW(m_dialog, kCtlTransferAccessHint, hint.c_str());
+  setText(m_dialog, kCtlTransferAccessHint, hint);
   fitHeight(display.accessHint);
   m_look.showPicture(kCtlDeviceIcon, kIconError);
 }
@@ -79,22 +111,10 @@
     // The buttons' places are taken from the layout every time, not from where they are now, so
     // calling this twice with true does not push them down twice.
     const LayoutControl& button = *kTransferDialogLayout.find(control);
-    const RECT placed = pixelsOf(
-        m_dialog, {button.x, button.y + extra, button.x + button.cx, button.y + extra + button.cy});
-    ::SetWindowPos(::GetDlgItem(m_dialog, control), nullptr, placed.left, placed.top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT place = pixelsOf(m_dialog, {button.x, button.y + extra});
+    moveTo(::GetDlgItem(m_dialog, control), place);
   }
-  // Only the bottom is used: the wanted client height in pixels. The window grows by the
-  // difference from the current client height, which keeps its frame; with client 200 and wanted
-  // 230, the window gets 30 pixels taller.
-  const RECT wanted = pixelsOf(m_dialog, {0, 0, 0, kTransferDialogLayout.cy + extra});
-  RECT client{};
-  RECT frame{};
-  ::GetClientRect(m_dialog, &client);
-  ::GetWindowRect(m_dialog, &frame);
-  ::SetWindowPos(m_dialog, nullptr, 0, 0, frame.right - frame.left,
-                 frame.bottom - frame.top + wanted.bottom - client.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  setClientHeight(m_dialog, pixelsOf(m_dialog, {0, kTransferDialogLayout.cy + extra}).y);
 }
 
 }  // namespace k36::winui
